When the video window cannot use the OpenGL context it asks for first, the player gives up on pictures, even if the machine offers another kind of OpenGL that would work. A context that libmpv refuses is also kept, so later plays run into the same refusal. Prepare() should move on to other common kinds of OpenGL when the wanted one cannot be created or made current, cannot copy a frame buffer to the window, or is refused by libmpv. Machines where the wanted format works should keep using it, and a complete failure should leave the window ready for a fresh attempt.

Prepare() has exactly one way to succeed today. It creates a QOpenGLContext with requestedFormat(), makes it current and hands it to mpv_render_context_create. If any of these three steps fails, the function returns, SetRenderTargetReady(true) is not called, and the engine never learns of a place to draw. Nothing in the function asks whether a different kind of OpenGL would do.

There is a second weakness in how a refusal is remembered. The context is stored in m_gl before libmpv has judged it, and the `if (!m_gl)` guard then skips creation on the next call. When libmpv refuses the context, m_context goes back to null but m_gl stays. Every later Prepare() therefore offers libmpv the very context it has already refused.

Take a window whose requested format is Qt's default, version 2.0 with no profile, on a driver that answers with a context libmpv finds too old. Under the present lines mpv_render_context_create returns a negative value and Prepare() returns with m_gl set and m_context null. A second call goes straight past the creation block, gets the same negative value and returns again. The machine may support OpenGL 3.3 core perfectly well, but it is never asked for it.

The remedy is to treat the choice of format as a short list. The wanted format comes first, so a machine that works today keeps the context it has. After it come OpenGL 3.3 core and then OpenGL ES 3.0. Core 3.3 helps where a driver only gives modern features to a context that asks for them by profile, and ES 3.0 helps where desktop OpenGL is old or absent. In the example above, the first entry is refused, the second is created and accepted, and the loop stops there.

I start each fallback from a copy of the wanted format and change only the renderable type, the profile and the version. Buffer sizes, the swap interval and the options then remain whatever the application asked for. If a fallback comes out equal to the wanted format, it is left out. An application that already requests OpenGL, core profile, 3.3 with otherwise the same settings gets a list of two formats instead of three, and no refused format is tried twice in one call.

I stop at ES 3.0 and do not add ES 2.0. This window draws frames into a frame buffer and copies them to the native window, and that copy is a core feature of ES 3.0 but only an extension in ES 2.0. Qt may also return a lower version than the one requested, so asking for 3.0 is not proof enough. While the context is current I therefore ask QOpenGLFramebufferObject whether frame buffers and the copy between them are supported.

That check applies to the wanted format as well, and this is a deliberate change of behaviour. A wanted context that libmpv accepts but that cannot do the copy passes today, although the window has no way to show the result. From now on such a context counts as unusable and the next format gets its turn. If none of the formats qualifies, the engine is not told that a render target exists, so GrabFrame() would have no picture to give there either. I accept that, because decoding video for a window that cannot show it serves nobody.

The native window matters too. Prepare() may run while the window is still hidden, in which case the context is tried on an offscreen stand-in and the native window is made later. That later window has to suit the chosen context, so I call setFormat with each format before trying it. For the wanted format this sets the value that is already there. Once a fallback succeeds, requestedFormat() reports the fallback, which is what a newly made native window needs.

If the native window already exists, setFormat does not change it. MakeCurrent() probably uses that window directly in this case, so a context that does not match it fails at that step and the loop goes on. I considered destroying and recreating the native window to give the fallbacks a better chance. It is embedded in another widget, though, and tearing it down during playback setup could disturb its visibility and stacking, so I leave it alone.

A failed attempt has to leave nothing behind, and FreeContexts() already does almost exactly what is needed. With m_context null it skips the engine call and the mpv_render_context_free, then resets m_frame, releases the OpenGL context and drops the stand-in surface. Dropping the stand-in is essential here, since it is made to fit one particular context and must not be reused for the next format. When the context could not even be created, m_gl is null and FreeContexts() returns at once. I only add comments there, so that both roles of the function are clear to the next reader.

When every format fails, I put the wanted format back with setFormat and return. The window then looks as it did before the call: no context, no stand-in and the original request. The next Prepare() starts from the top of the list, which is right if the first failure was a passing one. The price is up to three context creations for each attempt on a machine with no usable OpenGL, where a failed creation costs one today. A refused context also costs a new creation now, since it is no longer kept.

I could instead remember the format that worked or the ones that failed, but that would need new state in the class, and there is little to gain. Once a render context exists, the guard at the top of Prepare() returns immediately, so the list is walked only until the first success. Changing the application's default format is no better, because it would affect every other OpenGL surface and would still be a single guess.

For structure, the libmpv parameters move into a helper in the anonymous namespace that returns the render context or null, and context creation gets a small helper of the same shape. The parameters themselves stay the same, including advanced control at 0. The loop stays in Prepare(), because it needs the private members and MakeCurrent(). The update callback and SetRenderTargetReady(true) still come after success only, so the engine is not told about a format that is merely being tried.

A test should pin down that a window on a machine with working OpenGL keeps its requestedFormat() after Prepare(), and that a second Prepare() changes nothing. Where no OpenGL is available, Prepare() should return quietly, requestedFormat() should equal its earlier value, and GrabFrame() should give a null image. The fallback itself depends on the driver, so it needs a manual check on a machine where the wanted format is refused. That check should cover both a hidden window and one that is already shown.

@@ -8,6 +8,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
+#include <QSurfaceFormat>
+
+#include <memory>
+#include <vector>
 
 #include "player/media_engine.h"
 
@@ -19,26 +23,50 @@
     return reinterpret_cast<void*>(context->getProcAddress(QByteArray(name)));
 }
 
-}  // namespace
-
-CVideoWindow::CVideoWindow(CMediaEngine& engine) : m_engine(engine) {
-    setSurfaceType(QSurface::OpenGLSurface);
-    setFlag(Qt::WindowTransparentForInput);
-}
-
-CVideoWindow::~CVideoWindow() {
-    FreeContexts();
-}
-
-void CVideoWindow::Prepare() {
-    if (m_context != nullptr || !m_engine.IsValid()) return;
-    if (!m_gl) {
-        auto gl = std::make_unique<QOpenGLContext>();
-        gl->setFormat(requestedFormat());
-        if (!gl->create()) return;
-        m_gl = std::move(gl);
-    }
-    if (!MakeCurrent()) return;
+// A kind of OpenGL to fall back on.
+struct GlKind {
+    QSurfaceFormat::RenderableType type;
+    QSurfaceFormat::OpenGLContextProfile profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order they are tried. No OpenGL ES 2.0: it need not be able to copy a frame buffer.
+constexpr GlKind kFallbackKinds[] = {
+    {QSurfaceFormat::OpenGL, QSurfaceFormat::CoreProfile, 3, 3},
+    {QSurfaceFormat::OpenGLES, QSurfaceFormat::NoProfile, 3, 0},
+};
+
+// The formats to try for the OpenGL context, the wanted one first. The others differ from it
+// in the kind of OpenGL alone: buffer sizes and swapping stay as wanted.
+std::vector<QSurfaceFormat> FormatsToTry(const QSurfaceFormat& wanted) {
+    std::vector<QSurfaceFormat> formats{wanted};
+    for (const GlKind& kind : kFallbackKinds) {
+        QSurfaceFormat format = wanted;
+        format.setRenderableType(kind.type);
+        format.setProfile(kind.profile);
+        format.setVersion(kind.majorVersion, kind.minorVersion);
+        if (format != wanted) formats.push_back(format);
+    }
+    return formats;
+}
+
+// Null when the machine has no such OpenGL.
+std::unique_ptr<QOpenGLContext> CreateGlContext(const QSurfaceFormat& format) {
+    auto gl = std::make_unique<QOpenGLContext>();
+    gl->setFormat(format);
+    if (!gl->create()) return nullptr;
+    return gl;
+}
+
+// The current context can keep a frame in a frame buffer and copy it to the window.
+bool CanShowFrames() {
+    return QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() &&
+           QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+}
+
+// libmpv's render context on the current OpenGL context; null when libmpv refuses it.
+mpv_render_context* CreateRenderContext(mpv_handle* engine) {
     mpv_opengl_init_params glParams{&GetProcAddress, nullptr};
     int advancedControl = 0;
     mpv_render_param params[] = {
@@ -47,8 +75,37 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&m_context, m_engine.Handle(), params) < 0) {
-        m_context = nullptr;
+    mpv_render_context* context = nullptr;
+    if (mpv_render_context_create(&context, engine, params) < 0) return nullptr;
+    return context;
+}
+
+}  // namespace
+
+CVideoWindow::CVideoWindow(CMediaEngine& engine) : m_engine(engine) {
+    setSurfaceType(QSurface::OpenGLSurface);
+    setFlag(Qt::WindowTransparentForInput);
+}
+
+CVideoWindow::~CVideoWindow() {
+    FreeContexts();
+}
+
+void CVideoWindow::Prepare() {
+    if (m_context != nullptr || !m_engine.IsValid()) return;
+    const QSurfaceFormat wanted = requestedFormat();
+    for (const QSurfaceFormat& format : FormatsToTry(wanted)) {
+        // A native window made later has to suit the context. One that exists already keeps
+        // its format: a context that does not suit it cannot be made current.
+        setFormat(format);
+        m_gl = CreateGlContext(format);
+        if (MakeCurrent() && CanShowFrames())
+            m_context = CreateRenderContext(m_engine.Handle());
+        if (m_context != nullptr) break;
+        FreeContexts();
+    }
+    if (m_context == nullptr) {
+        setFormat(wanted);  // the next call starts over
         return;
     }
     mpv_render_context_set_update_callback(m_context, &CVideoWindow::OnRenderUpdate, this);
@@ -159,6 +216,8 @@
 }
 
 void CVideoWindow::FreeContexts() {
+    // At the end, and after each OpenGL format that Prepare tried in vain: there is no render
+    // context then, and the engine was told of none.
     if (!m_gl) return;
     MakeCurrent();
     if (m_context != nullptr) {
@@ -169,5 +228,6 @@
     m_frame.reset();
     m_gl->doneCurrent();
     m_gl.reset();
+    // Made to fit the context that just went: another one needs its own.
     m_standIn.reset();
 }
